In a game where the sort mode's level provider is not bound, asking for the challenge level limits fails with a container error. Both game scenes carry the limit explanation, so that failure can reach a scene that has nothing to do with sort levels. Without the provider, the limits should resolve and report that no sort level is limited by time or by moves. Games with the sort mode must keep the answers they get today.

The binding of IChallengeLevelLimits uses a factory that calls Resolve for ILevelViewProvider<VantrelLevel> and passes the result to VantrelChallengeLevelLimits. Resolve demands a binding and throws DiError when there is none. The factory runs at the first resolve of IChallengeLevelLimits, so the missing provider goes unnoticed during installation and surfaces only later. ChallengesTutorial takes IChallengeLevelLimits as a required injected member, and the scene components class adds the explanation to both game scenes. The error therefore probably appears while a scene is being built, including the one that plays no sort level.

The situation is realistic, because the application context logs and skips a module whose installation fails and then carries on. If the module that binds the level provider is skipped, the tutorials module can still install. The contract of IChallengeLevelLimits already has an answer for this case: both questions are false while no sort level is built. A game without the sort mode is simply one where no sort level is ever built.

I ask for the provider with TryResolve, which returns null for an unbound type. When it is null, the factory returns NoSortLevelLimits, a small implementation that answers false to both questions. I could pass the null provider to VantrelChallengeLevelLimits instead, but that class probably dereferences the provider, so the failure would only move to the first question. Leaving IChallengeLevelLimits unbound would not help either, since ChallengesTutorial requires it. Checking for the provider inside InstallBindings would make the result depend on module order, while deciding in the factory keeps the decision at the first resolve.

The factory now has two possible result types, so it becomes a named function, MakeChallengeLevelLimits, that returns std::shared_ptr<IChallengeLevelLimits>. FromMethod accepts a function taking DiContainer& just as it accepts the lambda. The binding stays AsSingle, so whichever implementation is chosen at the first resolve is kept. A provider bound after that moment is not picked up, which is acceptable because modules install before the game scenes are built. I also include <memory> and <utility> directly for the smart pointers and std::move.

Take a container with no ILevelViewProvider<VantrelLevel>. Today resolving IChallengeLevelLimits throws DiError; afterwards it yields an object whose IsSortLevelLimitedByTime and IsSortLevelLimitedByMoves both return false. Now take a container with one such provider whose Level() is null. Both versions build VantrelChallengeLevelLimits around that provider, so its answers do not change and it can still see a level that is set later. Two unidentified bindings of the provider remain a DiError, because TryResolve also rejects ambiguity. I want that, since an ambiguous binding is a configuration mistake and not an absent mode.

A test should install the module without the level provider, resolve IChallengeLevelLimits and expect false from both methods. A second test should bind a provider, resolve the limits and check that they follow the level it holds, so that the fallback cannot replace the real implementation unnoticed. A third can bind the provider twice and expect DiError.

@@ -1,4 +1,7 @@
 #include "game/SortGame/Tutorials/ChallengesTutorialInstaller.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "framework/Game/Flow/GameScenes.h"
@@ -14,6 +17,21 @@
 
 namespace Game {
 namespace {
+
+// The limits in a game without the sort mode: no sort level is ever built there, so none is limited.
+class NoSortLevelLimits final : public IChallengeLevelLimits {
+ public:
+  bool IsSortLevelLimitedByTime() const override { return false; }
+  bool IsSortLevelLimitedByMoves() const override { return false; }
+};
+
+// Decided at the first resolve, when every module has had its turn to bind the sort level's provider. The
+// scenes of the other mode need the limits too, so a missing provider must not fail them.
+std::shared_ptr<IChallengeLevelLimits> MakeChallengeLevelLimits(engine::DiContainer& container) {
+  auto level = container.TryResolve<ILevelViewProvider<VantrelLevel>>();
+  if (!level) return std::make_shared<NoSortLevelLimits>();
+  return std::make_shared<VantrelChallengeLevelLimits>(std::move(level));
+}
 
 // Both game scenes carry the explanation of a challenge level's limit.
 class ChallengesTutorialSceneComponents final : public Flow::IGameSceneComponents {
@@ -35,12 +53,9 @@
   container.BindInterfacesAndSelfTo<ChallengeLevelTutorialLoader, engine::IInitializable>().AsSingle().NonLazy();
   container.Bind<IChallengeLevelTutorial>().To<FirstChallengeTutorial>().AsSingle();
   container.Bind<IOpenFirstChallengeTutorial>().To<OpenFirstChallengeTutorial>().AsSingle();
-  // What the limit explanations read of the sort level in play.
-  container.Bind<IChallengeLevelLimits>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<VantrelChallengeLevelLimits>(c.Resolve<ILevelViewProvider<VantrelLevel>>());
-      })
-      .AsSingle();
+  // What the limit explanations read of the sort level in play; a game without the sort mode has no such
+  // level, and its limits are all false.
+  container.Bind<IChallengeLevelLimits>().FromMethod(MakeChallengeLevelLimits).AsSingle();
   container.Bind<Flow::IGameSceneComponents>().To<ChallengesTutorialSceneComponents>().AsSingle();
   // The challenges module declares the page's signal and installs after the tutorials; a game without it
   // has no page to follow.
